When libEGL offers only some of the functions of an EGL version, the loaded table contradicts itself. Its version stops below that group, yet the slots that resolved before the missing name stay filled, so a caller that tests a slot can use a function the version does not promise. Rework the loading so that a group's slots are filled completely or left as they were, also when a single group is loaded directly. Each address should also be stored through the slot's own function type, not through a `void*`. Versions reached, the EGL 1.4 floor and error texts must stay unchanged.

The table has two ways to tell a caller what it offers. One is `version`, which `load_egl_functions` raises after a group loader succeeds. The other is the slots themselves, which can be null or filled. These two should agree, and at present they can disagree, because `load_group` stores each address as soon as `dlsym` returns it.

The cause is in the loop of `load_group`. It looks up one name, returns an error if the pointer is null, and otherwise writes the address into the table before it goes on to the next name. When a later name in the same group is missing, the function returns the error, but the earlier writes have already happened. Nothing undoes them, and the caller that receives the error does not clear them either.

Take a library that has everything up to EGL 1.4 but lacks `eglDestroySync`, and assume that `eglCreateSync` comes before it in the 1.5 group, as the order in the header suggests. Today the 1.5 loader stores `eglCreateSync`, fails on `eglDestroySync` and returns. The table then reports `EGL1_4` while `eglCreateSync` is non-null and `eglDestroySync` is null. A caller that tests only the first slot creates a sync object that it cannot destroy through the same table.

With the new code the same library still gives `EGL1_4`, but `eglCreateSync` stays null along with the rest of the 1.5 group. The loader first collects every address of the group in a local `std::array` and writes to the table only after the last lookup has succeeded. A failure on the second name returns before any write, so the version and the slots describe the same thing.

I considered clearing the group's slots on failure instead. That would also give nulls in a fresh table, but it needs a second pass over the group for the reset. It would also wipe a slot that already held a value when somebody calls a single group loader on a table that is in use. Resolving first and storing afterwards leaves the table exactly as it was, which is a simpler promise and needs no cleanup branch.

The second weakness is how the address is stored. `slot_of` takes the address of a typed function pointer field, casts it to `void**`, and `load_group` assigns a `void*` through that pointer. The field is an object of function pointer type, so writing it through a `void*` lvalue breaks the aliasing rules of C++, even when both pointer types have the same size. It probably works with current compilers, but an optimiser is allowed to assume that such a write does not change the field.

The conversion that POSIX relies on is the one from the `void*` value to a function pointer, not a cast of the field's address. So `GroupSlot` now holds a `store` function in place of the `slot` accessor. The template `store_slot` takes the pointer to member as a template argument, derives the field's type from it, converts the value with `reinterpret_cast` and assigns it to the field through its own type.

This keeps the convenience that the present macro offers. `VELMORA_EGL_SLOT` still takes only the function's name, still turns it into the string for `dlsym`, and no function type has to be spelled out. The group lists can therefore stay as they are. Each macro use names a distinct instantiation of `store_slot`, and its address fits the plain function pointer in `GroupSlot`, so there is no need for a lambda or for `std::function`.

I move the single lookup into its own helper, `resolve_symbol`, which returns either a non-null address or the error. It keeps the order of calls around `dlerror`: clear the pending error, call `dlsym`, and read the error only on failure. That order matters, because an old message left by an earlier lookup must not be reported for this one. If `dlerror` gives null, the text is still the name followed by ": not found", so a missing `eglChooseConfig` would read "eglChooseConfig: not found".

The failing name stays the same as well. The names are tried in list order and the loop stops at the first one that does not resolve, so the error describes that name as before. The loader also makes no extra `dlsym` calls, because the second loop only stores what the first one has found. The temporary array has the group's own size `N`, so nothing is allocated for it.

The nested `if` statements in `load_egl_functions` encode the same rule by indentation: a version is raised only when its group and all earlier ones resolved. I replace them with a small table, `kLaterSteps`, that pairs each group loader with the version it reaches, and a loop that stops at the first failure. That puts the link between a complete group and its version in one place, which is the link that this work is about.

One entry of that table needs care. EGL 1.3 adds no function, so the 1.2 loader leads straight to `EGL1_3`, and the present code does this too. A library with all functions up to 1.2 but without `eglGetCurrentContext` therefore still stops at `EGL1_3`, and the check after the loop still refuses it with `InvalidVersion` and the required version `EGL1_4`. The 1.0 group stays outside the loop, because its failure is returned to the caller with the loader's text, while a later failure only ends the climb.

What a caller can notice is limited to groups that fail. In a table from `load_egl_functions` the only group that can fail and still leave a usable result is 1.5, since anything below 1.4 is refused. Code that used a single 1.5 slot from an incomplete group would now find null there. The image code probably decides between core and extension functions by version or by slot, and it still has to be checked that each such place has a fallback. The public group loaders change in the same way when they are called directly.

A test should load a small shared library that exports every name through 1.4 and only part of the 1.5 group, and expect `EGL1_4` with the whole 1.5 group null. A second test should put a known value into one slot, call a group loader that fails, and expect that value to be unchanged. A complete library should still give `EGL1_5` with every slot filled, and a library without `eglGetCurrentContext` should still give the `InvalidVersion` error, which guards the step from the 1.2 group to `EGL1_3`.

@@ -4,31 +4,33 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 namespace velmora::gl {
 
 namespace {
 
-// Turns a pointer-to-member of EglFunctions into the address of that field seen as a void*, so a
-// dlsym result can be stored into any typed slot without naming its function type.
-template <class F>
-void** slot_of(EglFunctions& t, F EglFunctions::*member) {
-    return reinterpret_cast<void**>(&(t.*member));
-}
-
-// Expands to one GroupSlot: the entry point's name as a string, plus a captureless lambda that
-// returns the matching field's slot in a given table. Being captureless, the lambda converts to
-// the plain function pointer GroupSlot holds.
-#define VELMORA_EGL_SLOT(fn)                                                \
-    {                                                                       \
-#fn, [](EglFunctions & t) { return slot_of(t, &EglFunctions::fn); } \
-    }
-
-// Pairs the name passed to dlsym with the accessor for the field that receives its address.
+// Stores a dlsym result into the field that Member points to. The address is converted to the
+// field's own function type, so the field is written through that type and not through a void*,
+// and no caller has to name the type.
+template <auto Member>
+void store_slot(EglFunctions& t, void* address) {
+    auto& field = t.*Member;
+    field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(address);
+}
+
+// Expands to one GroupSlot: the entry point's name as a string, plus the store_slot instance that
+// writes the field of the same name.
+#define VELMORA_EGL_SLOT(fn) \
+    { #fn, &store_slot<&EglFunctions::fn> }
+
+// Pairs the name passed to dlsym with the function that stores its address in the matching field.
 struct GroupSlot {
     const char* name;
-    void** (*slot)(EglFunctions&);
+    void (*store)(EglFunctions&, void*);
 };
 
 // load_egl_functions tries each later group only after every earlier group has resolved.
@@ -79,20 +81,26 @@
 
 #undef VELMORA_EGL_SLOT
 
+// Looks up one name. A success always holds a non-null address.
+std::expected<void*, EglLoadError> resolve_symbol(void* library, const char* name) {
+    // Clears any pending loader error, so the dlerror call below reports only this lookup.
+    dlerror();
+    if (void* p = dlsym(library, name)) return p;
+    // dlerror may give null; the message then falls back to "<name>: not found".
+    const char* e = dlerror();
+    return std::unexpected(EglLoadError{EglLoadError::Library{e ? e : std::string(name) + ": not found"}});
+}
+
+// Resolves the whole group before storing any of it, so a missing name leaves the table as it was.
 template <std::size_t N>
 std::expected<void, EglLoadError> load_group(EglFunctions& t, void* library, const GroupSlot (&group)[N]) {
-    for (const auto& s : group) {
-        // Clears any pending loader error, so the dlerror call below reports only this lookup.
-        dlerror();
-        void* p = dlsym(library, s.name);
-        if (!p) {
-            // dlerror may give null; the message then falls back to "<name>: not found".
-            const char* e = dlerror();
-            return std::unexpected(
-                EglLoadError{EglLoadError::Library{e ? e : std::string(s.name) + ": not found"}});
-        }
-        *s.slot(t) = p;
-    }
+    std::array<void*, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto p = resolve_symbol(library, group[i].name);
+        if (!p) return std::unexpected(p.error());
+        found[i] = *p;
+    }
+    for (std::size_t i = 0; i < N; ++i) group[i].store(t, found[i]);
     return {};
 }
 
@@ -166,11 +174,29 @@
            ", required: " + std::string(egl_version_name(v.required)) + " }";
 }
 
+// Each loader fills its whole group or leaves the table as it was. None of them sets the version;
+// load_egl_functions does that.
 std::expected<void, EglLoadError> load_egl_1_0(EglFunctions& t, void* l) { return load_group(t, l, kEgl10); }
 std::expected<void, EglLoadError> load_egl_1_1(EglFunctions& t, void* l) { return load_group(t, l, kEgl11); }
 std::expected<void, EglLoadError> load_egl_1_2(EglFunctions& t, void* l) { return load_group(t, l, kEgl12); }
 std::expected<void, EglLoadError> load_egl_1_4(EglFunctions& t, void* l) { return load_group(t, l, kEgl14); }
 std::expected<void, EglLoadError> load_egl_1_5(EglFunctions& t, void* l) { return load_group(t, l, kEgl15); }
+
+namespace {
+// Pairs a group loader with the version the table reaches once that group has resolved.
+struct VersionStep {
+    std::expected<void, EglLoadError> (*load)(EglFunctions&, void*);
+    EglVersion reached;
+};
+// The groups after 1.0, in the order they are tried.
+const VersionStep kLaterSteps[] = {
+    {load_egl_1_1, EglVersion::EGL1_1},
+    // 1.3 adds no function, so a complete 1.2 group already reaches it.
+    {load_egl_1_2, EglVersion::EGL1_3},
+    {load_egl_1_4, EglVersion::EGL1_4},
+    {load_egl_1_5, EglVersion::EGL1_5},
+};
+}  // namespace
 
 std::expected<std::shared_ptr<EglFunctions>, EglLoadError> load_egl_functions(std::shared_ptr<void> library) {
     auto t = std::make_shared<EglFunctions>();
@@ -178,18 +204,12 @@
     void* l = library.get();
     if (auto r = load_egl_1_0(*t, l); !r) return std::unexpected(r.error());
     t->version = EglVersion::EGL1_0;
-    // Each later group raises the version only when it resolved whole; 1.3 adds no function.
-    if (load_egl_1_1(*t, l)) {
-        t->version = EglVersion::EGL1_1;
-        if (load_egl_1_2(*t, l)) {
-            // Example: a library with every 1.0, 1.1 and 1.2 function but no eglGetCurrentContext
-            // stops here at EGL1_3 and is then refused below.
-            t->version = EglVersion::EGL1_3;
-            if (load_egl_1_4(*t, l)) {
-                t->version = EglVersion::EGL1_4;
-                if (load_egl_1_5(*t, l)) t->version = EglVersion::EGL1_5;
-            }
-        }
+    // Stops at the first group that does not resolve whole; its slots and all later ones stay null.
+    // Example: a library with every 1.0, 1.1 and 1.2 function but no eglGetCurrentContext stops at
+    // EGL1_3 and is then refused below.
+    for (const auto& step : kLaterSteps) {
+        if (!step.load(*t, l)) break;
+        t->version = step.reached;
     }
     // The floor is EGL 1.4; the error carries both the reached version and the required one.
     if (t->version < EglVersion::EGL1_4) {
